The column editor tests press the move-up button only with the first column current, where it has nothing to do, so a broken move-up would pass. Cancel is tried only after restoring defaults, never after the user has hidden, renamed or moved a column. We want both situations covered, including what the editor lists when reopened after Cancel, because users rely on them.

The ordering test sets row 0 current, presses btnGora once and then presses btnDol three times. That single btnGora press has no visible result of its own, since the first comparison comes after the downward presses. If btnGora were connected to nothing, the list would still end as NAZWA+, WART_ZAKT+, ID+ and the test would pass. The cancel block has a similar gap: it clicks btnDomyslne, checks the restored list and clicks btnAnuluj, so the only change that Cancel has to discard is the restore.

I extend these two scenarios instead of writing new tests, because each already has the right starting state. In the ordering test, ID is already last and current after the downward presses, which is where an upward move has something to do. In the cancel block, the layout snapshot in before is already compared afterwards, so manual changes made just before btnAnuluj fall under that comparison. It matters that they come after btnDomyslne, because restoring would replace anything changed earlier.

For the upward moves I uncheck ID on row 2 first, so that a check mark staying on the row instead of following the column shows up. From NAZWA+, WART_ZAKT+, ID-, one press of btnGora should give NAZWA+, ID-, WART_ZAKT+ with row 1 current, and a second should give ID-, NAZWA+, WART_ZAKT+. The present lines never produce either list. I also compare the list right after the first btnGora press, where it must still read ID+, NAZWA+, WART_ZAKT+. Two presses of btnDol then return ID to the last row, which the later steps need because they address ID by row 2 and WART_ZAKT by row 1. The leftover unchecked state is harmless, since the next step hides all columns and the list is then expected to be entirely unchecked.

For Cancel I make one change of each kind on the restored list: ID is unchecked, NAZWA gets another title, and WART_ZAKT moves up from row 2. The list should then read ID-, WART_ZAKT+, NAZWA+, with the new title now on row 2. Checking this before btnAnuluj matters, because otherwise the test could pass simply because the changes never took effect. After Cancel, the layout must equal before and the model header of column 1 must still be Nazwa. The header deserves its own check because accepted titles end up in the model, which is separate from the column order.

The editor opened next is also a useful witness. Today it goes straight to btnDomyslne, so whatever it lists at first is not compared. It should start from the grid's layout, WART_ZAKT+, NAZWA+, ID-, with Nazwa on row 1, and show no trace of the cancelled changes. The restore and OK steps that follow keep their expectation. Only test expectations grow here; the editor itself should need no change, since its moves in both directions probably go through the same routine.

@@ -71,11 +71,23 @@
         // Restoring the defaults changes only the editor's list, and Cancel drops that change.
         editor.btnDomyslne->click();
         EXPECT_EQ(listed(editor), QStringList({"ID+", "NAZWA+", "WART_ZAKT+"}));
+        // Changes by hand on top of the restored list: ID hidden, NAZWA renamed, WART_ZAKT moved
+        // up. Cancel drops them too.
+        editor.lstKolumny->item(0)->setCheckState(Qt::Unchecked);
+        editor.lstKolumny->item(1)->setText(QStringLiteral("Nazwa środka"));
+        editor.lstKolumny->setCurrentRow(2);
+        editor.btnGora->click();
+        EXPECT_EQ(listed(editor), QStringList({"ID-", "WART_ZAKT+", "NAZWA+"}));
+        EXPECT_EQ(editor.lstKolumny->item(2)->text(), QStringLiteral("Nazwa środka"));
         editor.btnAnuluj->click();
     }
     EXPECT_EQ(grid->columnLayout(), before);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
 
+    // A new editor starts from the grid's layout, without the cancelled changes.
     TfrmColumnsEditor editor(*grid, columns.defaultLayout());
+    EXPECT_EQ(listed(editor), QStringList({"WART_ZAKT+", "NAZWA+", "ID-"}));
+    EXPECT_EQ(editor.lstKolumny->item(1)->text(), QStringLiteral("Nazwa"));
     editor.show();
     editor.btnDomyslne->click();
     editor.btnOK->click();
@@ -88,11 +100,24 @@
     editor.show();
     editor.lstKolumny->setCurrentRow(0);
     editor.btnGora->click(); // not past the beginning
+    EXPECT_EQ(listed(editor), QStringList({"ID+", "NAZWA+", "WART_ZAKT+"}));
     editor.btnDol->click();
     editor.btnDol->click();
     editor.btnDol->click(); // not past the end
     // ID, moved down from row 0 twice, ends up last; the third press has no effect.
     EXPECT_EQ(listed(editor), QStringList({"NAZWA+", "WART_ZAKT+", "ID+"}));
+    // Moving up takes ID back one row per press; its cleared check mark and the current row go
+    // with it.
+    editor.lstKolumny->item(2)->setCheckState(Qt::Unchecked);
+    editor.btnGora->click();
+    EXPECT_EQ(listed(editor), QStringList({"NAZWA+", "ID-", "WART_ZAKT+"}));
+    EXPECT_EQ(editor.lstKolumny->currentRow(), 1);
+    editor.btnGora->click();
+    EXPECT_EQ(listed(editor), QStringList({"ID-", "NAZWA+", "WART_ZAKT+"}));
+    // Down to the last row again, where the steps below expect ID.
+    editor.btnDol->click();
+    editor.btnDol->click();
+    EXPECT_EQ(listed(editor), QStringList({"NAZWA+", "WART_ZAKT+", "ID-"}));
     // Hiding all and showing all act on every listed column.
     editor.btnOdznacz->click();
     EXPECT_EQ(listed(editor), QStringList({"NAZWA-", "WART_ZAKT-", "ID-"}));
